The test that starts a second MariaDB server during a set-up passes whenever that server exits cleanly and the set-up's statements succeed. Nothing in it confirms that the second server cleaned the machine's temporary folder. If the server used another folder, or skipped the clean-up, the work table was never in danger and the pass proves nothing about the private server's own folder. The test should fail, and say why, when the machine's temporary folder was not cleaned during the run, and it should not depend on which temporary folder the installed server uses by default.

The test is about one hazard: a server that starts deletes the "#sql*" files in its temporary folder, and a set-up that keeps a work table there loses it. The comment above the test says the second server's start includes that clean-up. The code, however, only asserts that the process ended normally with exit code 0, and then goes on with the set-up's statements. The clean-up itself is assumed.

That assumption makes the pass ambiguous. The work table can survive because the private server keeps it in a folder of its own, which is what the test wants to show. It can equally survive because the second server cleaned some other folder, or none. Both cases look the same to the present assertions, so a regression in the private server's configuration could go unnoticed on a machine where the second server works elsewhere.

The choice of folder is also indirect. The present lines remove TMPDIR from the second server's environment and rely on the default that remains. That default is fixed when the server is built, and a distribution may well choose something other than P_tmpdir. Suppose P_tmpdir is /tmp and the installed server defaults to /var/tmp. Today it cleans /var/tmp and exits with 0, and the run carries on as though /tmp had been cleaned, even if the private server's table were lying in /tmp.

I want direct evidence, so I put a decoy in the machine's folder: an empty file whose name starts with "#sql" and ends in ".MAI", like the file of a real work table. By the rule the test is built on, a server starting on that folder must delete it. With the same example values, the second server now receives --tmpdir=/tmp, the decoy lies in /tmp, and it has to be gone once the server has ended. If a server exits with 0 but skips its clean-up, today's assertions accept it, while the new one finds the decoy still present and stops the test.

I considered keeping the TMPDIR removal and only adding the decoy. On a machine whose server has a different built-in default, that would fail although nothing is wrong with the private server. Naming the folder with --tmpdir makes the decoy and the second server agree by construction. The option takes precedence over the environment variable, so the environment handling no longer has a purpose and can go. Searching the server's output for a sign of the clean-up is weaker, because I know of no message there that I could rely on.

QTemporaryFile suits the decoy because it picks a unique name and removes the file if the test stops early. One detail matters: on Linux, Qt may open such a file without a name on disk until fileName() is called. I therefore take the path right after opening and assert that the file exists before the server starts. Otherwise a decoy that was never on disk would count as a cleaned one. When the server has already deleted it, the object's own removal at the end finds nothing to do. The later check goes through the static QFileInfo::exists, which asks the file system afresh.

The check after the run is an ASSERT, like the ones on the exit status and exit code before it, because the set-up's later statements prove nothing if the folder was not cleaned. Its message names the folder and includes what the server printed. The server's output is still unread at that point, since the exit code assertion reads it only when it fails.

One limit remains. Another server that happens to start on the same folder during the run could delete the decoy, and the check would credit the second server with it. That is acceptable, because the folder was then still cleaned while the set-up held its table, which is the situation under test. The comment above the test also has to explain the decoy, so that nobody later takes it for a leftover file.

@@ -5,9 +5,12 @@
 // set-up under way, which then ends in "Error on delete of '…MAI'".
 #include "tests/support/TestDatabase.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +24,11 @@
 // another server starts on the machine, as the distribution's does: on the
 // machine's temporary folder, in a data folder of its own. That server's
 // start runs whole (its clean-up of the temporary folder among the first
-// things it does) and ends; the set-up's statements go on with their table
-// and end well.
+// things it does) and ends. A decoy, named as a work table's file and left
+// in the machine's folder, shows that the folder was cleaned: were it still
+// there, the set-up's table would have been in no danger, and its survival
+// would say nothing. The set-up's statements go on with their table and end
+// well.
 TEST(ServerTemporaryFolder, ASecondServerStartedDuringASetUpDoesNotEndIt) {
     TestDatabase db;
     Connection setUp;
@@ -33,11 +39,22 @@
 
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
+
+    // The machine's folder, given to the second server by name: the default
+    // built into a server may be another one.
+    const QString machineFolder = QString::fromLocal8Bit(P_tmpdir);
+    QTemporaryFile decoy(machineFolder + QStringLiteral("/#sql-decoy-XXXXXX.MAI"));
+    ASSERT_TRUE(decoy.open()) << decoy.errorString().toStdString();
+    // Asked for at once: the file may have no name on disk until then.
+    const QString decoyPath = decoy.fileName();
+    ASSERT_TRUE(QFileInfo::exists(decoyPath)) << "no decoy in " << machineFolder.toStdString();
+
     const QString program = QStandardPaths::findExecutable(
         QStringLiteral("mariadbd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     ASSERT_FALSE(program.isEmpty()) << "no mariadbd on this machine";
     QStringList arguments{QStringLiteral("--no-defaults"),
                           QStringLiteral("--datadir=") + other.path(),
+                          QStringLiteral("--tmpdir=") + machineFolder,
                           QStringLiteral("--bootstrap"),
                           QStringLiteral("--skip-grant-tables"),
                           QStringLiteral("--skip-networking"),
@@ -46,9 +63,6 @@
     if (::geteuid() == 0)
         arguments << QStringLiteral("--user=root");
     QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("TMPDIR")); // the machine's folder, as a server with no setting
-    server.setProcessEnvironment(env);
     server.setStandardInputFile(QProcess::nullDevice());
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start(program, arguments);
@@ -56,6 +70,11 @@
     ASSERT_TRUE(server.waitForFinished(int(std::chrono::milliseconds(kClientLimit).count())));
     ASSERT_EQ(server.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(server.exitCode(), 0) << server.readAll().toStdString();
+    // Without the clean-up the set-up's table was never in danger, and what
+    // follows would prove nothing.
+    ASSERT_FALSE(QFileInfo::exists(decoyPath))
+        << "the second server did not clean " << machineFolder.toStdString() << ":\n"
+        << server.readAll().toStdString();
 
     EXPECT_NO_THROW(setUp.run(QStringLiteral("INSERT INTO trabalho SELECT a + 2000, b FROM "
                                              "trabalho ORDER BY b, a DESC")));
